A tool tip set on an IP address control does not appear while the pointer rests on one of its number fields, although those fields take up most of the control. The user sees the tip only over the narrow strips between them. The tip should show over the fields too, and follow later changes or removal of its text, so that address inputs explain themselves as other controls do.

SetToolTip describes one tool to the tooltip window. The flags are TTF_IDISHWND and TTF_SUBCLASS, and uId is the control's own HWND, so the tooltip subclasses exactly that window and reacts only to mouse messages that reach it. This suffices for a control that is a single window. An IP address control is different: it holds four edit windows of its own, and Windows sends mouse messages to the innermost window under the pointer. The edit does not pass them on to its parent, so the tooltip sees nothing while the pointer is over a field.

The cure is to register the field edits as tools as well, with the same text. I considered a rectangle tool on the dialog, but the dialog does not receive the fields' mouse messages either, and a rectangle would have to follow every move of the control. Relaying messages by hand would duplicate what TTF_SUBCLASS already does. AddressFields from win32_native.h returns the four edits, so a small helper can list the control followed by its fields. I ask IsClass for WC_IPADDRESSW first, because AddressFields is described for address controls and I do not want to rely on what it returns for any other class.

Adding is only a third of the work. TTM_UPDATETIPTEXTW and TTM_DELTOOLW identify a tool by hwnd and uId, so a new text or a removal has to go to the same set of windows, or a field would keep showing a stale tip. I therefore choose the message once from text and known, and then send it for each window. The m_toolTips entry stays one per control id, because the fields always share the control's text. This assumes that the fields live as long as their control, which is probably so, since they are made with it.

Take control 1004, an address control without a tip, and the text "Server address". At present known is false and a single TTM_ADDTOOLW goes out for the control's window. With the loop, five go out: one for the control and four for its fields. An empty text afterwards sends one TTM_DELTOOLW now and five then. For a push button the list has one entry, so the messages are the same as today. An empty text for a control without a tip still sends nothing, erases nothing and returns true.

Since each field is a tool of its own, the tip may hide and reappear as the pointer crosses from one field to the next, which I accept. A test should set a tip on an address control and ask the tooltip, with TTM_GETTOOLINFOW, for each window that AddressFields returns. It should then check that a second text reaches all of them and that an empty text removes them. A button's tip should still be registered for its one window only.

@@ -72,6 +72,16 @@
   if (GetKeyState(VK_CONTROL) < 0) modifiers |= vk::kModControl;
   if (GetKeyState(VK_MENU) < 0) modifiers |= vk::kModAlt;
   return modifiers;
+}
+
+// The windows of `control` that the pointer can rest on: the control itself and, in an IP
+// address control, its field edits, which keep the mouse messages over them to themselves.
+std::vector<HWND> PointerWindows(HWND control) {
+  std::vector<HWND> windows{control};
+  if (IsClass(control, WC_IPADDRESSW)) {
+    for (HWND field : AddressFields(control)) windows.push_back(field);
+  }
+  return windows;
 }
 
 // The control window of `dialog` that `window` is or lies in; null for none.
@@ -484,17 +494,22 @@
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = H(m_hwnd);
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
   const bool known = m_toolTips.count(id) != 0;
+  UINT message = known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
+  if (text.empty()) message = TTM_DELTOOLW;
+  if (known || !text.empty()) {
+    // Each window is a tool of its own; all of them share the control's text.
+    for (HWND window : PointerWindows(control)) {
+      tool.uId = reinterpret_cast<UINT_PTR>(window);
+      SendMessageW(H(m_toolTip), message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
   if (text.empty()) {
-    if (known) SendMessageW(H(m_toolTip), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     m_toolTips.erase(id);
-    return true;
-  }
-  SendMessageW(H(m_toolTip), known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-               reinterpret_cast<LPARAM>(&tool));
-  m_toolTips[id] = std::string(text);
+  } else {
+    m_toolTips[id] = std::string(text);
+  }
   return true;
 }
 
